When the world rating cannot be reached at the moment a finished rated cycle's score is posted, that score is lost. The club already has the cycle's end, so nothing later offers the score again, and the member misses both the place and the bonus. A score that got no answer should stay on this machine and be posted when a rated game next begins or the member's record is next read, with place, bonus and balance following as usual. A refused score should not be retried. A failure to post it must not block the game or the record.

PostResult calls PostRecord, and when the place that comes back is negative it returns false and does nothing else. PostResult has stored the score nowhere at that point. If the caller does not try again straight away, the finished cycle never appears in the world rating and the bonus for its place is never added.

SendKeptProgress has the same loss in a sharper form. When the kept progress is a finished cycle with a score of at least WorldTopMinScore and the club answers ClubWrite::Saved, it calls PostResult with kept->Score, ignores the result, and then reaches DeleteKeptProgress. The file that carried the score goes away whether or not the score was posted. The account script and the records script are separate addresses, so one can answer while the other does not.

Simply leaving the progress file in place after a failed post would not help. At the next contact RecordWithProgress would compare that progress with a club record that already contains it, and it returns nothing in that case. The branch with PostResult sits under the check of next, so it would be skipped and the file deleted then instead. The unsent result needs to be remembered separately from the unsent progress.

I do not want a new file format for that. TKeptProgress already carries the nick, the cycle number, the finished cycles, the puzzles played and the score, and that describes a result completely. KeptProgressPath takes a number besides the club user file, and passing RatedTopTableId, which is GameId + 300, should give a second file beside the first one. I assume the number ends up in the file name; that still has to be checked, and a test with both files present would settle it.

To decide whether to keep a score I have to tell a refusal from silence, and the bool from PostResult cannot do that. PostRecord has an optional answered argument for exactly this purpose, and ClubWrite already names the three outcomes for the game record. So the posting body moves into a local SendResult that returns a ClubWrite: Saved with a place, Refused when the club answered without one, NoAnswer otherwise. The bonus and balance handling moves with it unchanged.

PostResult then becomes a thin layer. On NoAnswer it keeps the result, and in the other two cases it forgets a copy of the same result. It still returns true only for Saved, so the main window, which branches on that value, sees what it sees today. The header cannot change here, and it does not need to, because the helpers can live in the anonymous namespace and take the session or its environment.

The forgetting matters because a caller may try the same score twice. If the first try gets no answer, the result is on disk; if the second succeeds, leaving the file would post the score again later and pay its bonus twice. I compare the whole TKeptProgress rather than only the score, because a member can reach the same score in two cycles. The cycle number in Kon then separates an older kept result from the one just posted.

The moment for resending should be one where contact is already proven. If SendKeptProgress did it first, an offline start would wait for one more failing request before discovering that there is no contact. In Begin I place it directly after ReadGameRecord has succeeded, and in ReadRecord after d.Game has been filled. Both ignore the outcome of the resend, so a records script that is down does not stop a rated game from beginning or the record from being read.

That placement has one small cost. If SendKeptProgress has just posted a finished cycle without an answer, the same call of Begin or ReadRecord goes on to try that result once more. This is one extra request in a rare situation, and I prefer it to passing a flag between the steps. SendKeptProgress itself keeps its return values, including true when nothing is kept or when the file belongs to another member.

There is a single file for results, so a second failed score meets an earlier one. For the same member I let the better score stay, since this is a rating and the better score is the one worth saving; on equal scores the earlier result stays. If the file belongs to another member, the new result replaces it, which is also what KeepProgress does today, since it writes its file without looking at what is there. When sending, another member's result is left alone, and both files share one small lookup for that rule.

Silence does not prove that the records script did nothing: it may have stored the score and lost only the answer. Posting again could then create a second entry. Checking the member's own records first would not settle it, because an equal score from an earlier cycle looks the same and would cause a genuine result to be dropped. The game record already treats no answer as worth sending again, and I follow that rule here.

Take a finished cycle with KonL 100 and Score 95 kept on this machine, with Kon 4, while the account script answers and the records script does not. Under the present lines the club takes the record, PostRecord gives -1, PostResult returns false, and DeleteKeptProgress removes the file; the next Begin finds nothing kept and 95 is gone. Under the new lines PostResult writes a result with Kon 4, KonL 100 and Score 95 to the second file before the progress file is deleted. If a later Begin gets place 3 for it, ResultPlace becomes 3, ResultScore 95 and ClubBonus 10, and the result file is removed.

For a refusal, take the same score 95 with the records script answering but giving no place. Today PostResult returns false, and it still does. SendResult gives Refused, so nothing is written, and a copy left by an earlier silent try is deleted. When the resend itself is refused, SendKeptResult deletes the file too, so a score the club will not take is not offered at every later contact.

Tests should pin down the silent post followed by a successful Begin, with exactly one entry posted and the bonus added once. They should also cover a silent post followed by a direct successful retry, after which ReadRecord must post nothing more. Further cases are a refusal that leaves no file, a kept result of another nick that stays untouched, and Begin returning true while the records script is still down and the result remains kept. The better-score rule deserves a pair of silent posts, for example 97 and then 95, after which 97 is the score that is sent.

@@ -19,6 +19,84 @@
     return TKeptProgress{d.User.Nick, d.Game.Kon, d.Game.Sessions, s.KonNo, score};
 }
 
+// The finished cycle's result, in the same form as its progress.
+TKeptProgress ResultOf(const TAccountData &d, qint32 score)
+{
+    return TKeptProgress{d.User.Nick, d.Game.Kon, d.Game.Sessions, KonCount, score};
+}
+
+// Progress the club's game record lacks, and a result the world rating lacks, are kept apart:
+// the club may have taken the one and not the other.
+QString ProgressPath(const GameState &s)
+{
+    return KeptProgressPath(s.ClubUserFile, GameId);
+}
+
+QString ResultPath(const GameState &s)
+{
+    return KeptProgressPath(s.ClubUserFile, RatedTopTableId);
+}
+
+// What is kept at `path` for the member; nothing when it is another member's.
+std::optional<TKeptProgress> KeptFor(const QString &path, const QByteArray &nick)
+{
+    std::optional<TKeptProgress> kept = ReadKeptProgress(path);
+    if (kept && kept->Nick != nick)
+        kept.reset();
+    return kept;
+}
+
+// One result is kept: of two of the same member's, the better.
+void KeepResult(const GameState &s, const TKeptProgress &result)
+{
+    const QString path = ResultPath(s);
+    const std::optional<TKeptProgress> kept = KeptFor(path, result.Nick);
+    if (!kept || kept->Score < result.Score)
+        WriteKeptProgress(path, result);
+}
+
+// Only this very result: one of another cycle still waits to be sent.
+void ForgetResult(const GameState &s, const TKeptProgress &result)
+{
+    const QString path = ResultPath(s);
+    const std::optional<TKeptProgress> kept = ReadKeptProgress(path);
+    if (kept && *kept == result)
+        DeleteKeptProgress(path);
+}
+
+// The score posted to the world rating, and the bonus for its place added to the balance.
+ClubWrite SendResult(const ClubSession &session, qint32 score)
+{
+    const TAccountEnv &env = session.Env();
+    GameState &s = env.State;
+    TZuMUser &user = env.Data.User;
+    bool answered = false;
+    const qint32 place = PostRecord(env.Http, env.Config.ServerPath, RatedTopTableId, user.Nick, user.City,
+                                    user.Country1, score, QByteArray(1, user.Sex), "#", "#", &answered);
+    if (place < 0)
+        return answered ? ClubWrite::Refused : ClubWrite::NoAnswer;
+    s.ResultPlace = place;
+    s.ResultScore = score;
+    s.ClubBonus = ClubBonusForPlace(place);
+    if (s.ClubBonus > 0 && !AddToBalance(env.Http, session.Script(), user.Nick, s.ClubBonus))
+        s.ClubBonus = -1;
+    if (s.ClubBonus >= 0) {
+        if (const std::optional<qint32> balance = ReadBalance(env.Http, session.Script(), user.Nick))
+            user.R04 = *balance;
+    }
+    return ClubWrite::Saved;
+}
+
+// The result an earlier post got no answer for; without an answer again it stays kept.
+void SendKeptResult(const ClubSession &session)
+{
+    const TAccountEnv &env = session.Env();
+    const QString path = ResultPath(env.State);
+    const std::optional<TKeptProgress> kept = KeptFor(path, env.Data.User.Nick);
+    if (kept && SendResult(session, kept->Score) != ClubWrite::NoAnswer)
+        DeleteKeptProgress(path); // posted, or refused for good
+}
+
 } // namespace
 
 RatedCycle::RatedCycle(const ClubSession &session)
@@ -35,6 +113,8 @@
     // What an earlier game could not save goes first.
     if (!SendKeptProgress() || !ReadGameRecord(env.Http, session_.Script(), d.User.Nick, d.User.Pw, game))
         return false;
+    // The club answers: a result still kept goes now. The game does not wait for its success.
+    SendKeptResult(session_);
     if (game.KonL != 0) {
         // The cycle goes on from its last checkpoint, which the club keeps until the next one is
         // saved: a game that ends without saving loses only what came after it.
@@ -83,16 +163,16 @@
     const TAccountEnv &env = session_.Env();
     // Kept here, and sent at the next contact; the club's record stays as it was.
     env.State.RatedProgressKept = true;
-    return WriteKeptProgress(KeptProgressPath(env.State.ClubUserFile, GameId), ProgressOf(env.Data, env.State, score));
+    return WriteKeptProgress(ProgressPath(env.State), ProgressOf(env.Data, env.State, score));
 }
 
 bool RatedCycle::SendKeptProgress()
 {
     const TAccountEnv &env = session_.Env();
     TAccountData &d = env.Data;
-    const QString path = KeptProgressPath(env.State.ClubUserFile, GameId);
-    const std::optional<TKeptProgress> kept = ReadKeptProgress(path);
-    if (!kept || kept->Nick != d.User.Nick)
+    const QString path = ProgressPath(env.State);
+    const std::optional<TKeptProgress> kept = KeptFor(path, d.User.Nick);
+    if (!kept)
         return true; // nothing kept, or another member's: left for them
     TZuMGame game;
     if (!ReadGameRecord(env.Http, session_.Script(), d.User.Nick, d.User.Pw, game))
@@ -105,7 +185,7 @@
         if (written == ClubWrite::Saved) {
             d.Game = *next;
             if (kept->KonL >= KonCount && kept->Score >= WorldTopMinScore)
-                PostResult(kept->Score);
+                PostResult(kept->Score); // without an answer the result is kept on its own
         }
     }
     DeleteKeptProgress(path); // sent, or refused for good
@@ -115,22 +195,13 @@
 bool RatedCycle::PostResult(qint32 score)
 {
     const TAccountEnv &env = session_.Env();
-    GameState &s = env.State;
-    TZuMUser &user = env.Data.User;
-    const qint32 place = PostRecord(env.Http, env.Config.ServerPath, RatedTopTableId, user.Nick, user.City,
-                                    user.Country1, score, QByteArray(1, user.Sex), "#", "#");
-    if (place < 0)
-        return false;
-    s.ResultPlace = place;
-    s.ResultScore = score;
-    s.ClubBonus = ClubBonusForPlace(place);
-    if (s.ClubBonus > 0 && !AddToBalance(env.Http, session_.Script(), user.Nick, s.ClubBonus))
-        s.ClubBonus = -1;
-    if (s.ClubBonus >= 0) {
-        if (const std::optional<qint32> balance = ReadBalance(env.Http, session_.Script(), user.Nick))
-            user.R04 = *balance;
-    }
-    return true;
+    const TKeptProgress result = ResultOf(env.Data, score);
+    const ClubWrite posted = SendResult(session_, score);
+    if (posted == ClubWrite::NoAnswer)
+        KeepResult(env.State, result); // sent again at a later contact
+    else
+        ForgetResult(env.State, result); // an earlier try may have kept it
+    return posted == ClubWrite::Saved;
 }
 
 bool RatedCycle::ReadRecord()
@@ -143,6 +214,7 @@
     if (!ReadGameRecord(env.Http, session_.Script(), d.User.Nick, d.User.Pw, game))
         return false;
     d.Game = game;
+    SendKeptResult(session_); // the record is read whether or not this succeeds
     return true;
 }
 
